The sprite frame code spells out each animation as raw arithmetic on the age, such as `(a / 4) % 4 + 21` or `std::min((a - 70) / 4 + 16, 18)`. To learn which frames of the sheet an animation covers, how long each is held, and whether it repeats or stops at the end, a reader has to work the formula out again. Several comments exist only to do that sum. Please rewrite the timed animations so that first frame, last frame and hold time can be read directly. Every record must keep showing exactly the frame it shows today.

The code I want to change answers one question, which is what frame a record shows at a given age. It answers it with two formulas. One divides a clock by a hold time, takes the remainder by a frame count and adds a first frame, so it repeats. The other divides, adds a first frame and caps the result with `std::min`, so it stops. Both are written out by hand wherever they are needed.

The trouble is what each formula leaves unsaid. In `(a / 6) % 4 + 9` the last frame, 12, does not appear at all, and a reader has to add 9 and 4 and subtract 1. In `std::min((a - 70) / 4 + 16, 18)` the last frame is there, but the start age, the hold and the first frame are mixed into one expression. Checking either against a sprite sheet means doing the sum each time.

The comments confirm this. The one in the rapid shot works out the result for `SceneFrame` 40 and 47, the one on order 1 works out age 30, and the one in stage 3 lists what `a / 7 + 8` gives for each group of ages. They explain arithmetic rather than intent, and nothing checks them if somebody changes a number beside them.

There is also repetition. The stand animation `(a / 10) % 4` is written five times across the heroine, the companion and the stage's guardian. The guardian loop over frames 9 to 12 is written four times: in stages 5 and 6 and twice in stage 7, once with the clock shifted by 38. The rise through 13, 14 and 15 appears twice in stage 7.

Both formulas take the same three facts: first frame, last frame and hold. So I describe an animation as a small value, `FrameRun`, holding exactly those, with two ways of playing it. `Loop` begins again after the last frame and `Climb` stays on it. `FrameRun{21, 24, 4}.Loop(a)` then states the frames, the hold and the behaviour in the order a person would check them against the sheet.

I considered two free functions taking a clock, a hold, a count and a first frame. That would remove the duplicated arithmetic, but a call with four plain integers in a row is easy to get wrong, and a count still hides the last frame. I also considered one table indexed by state and age. It does not fit well, because many branches depend on `link`, `angle`, held keys or movement, and those conditions read better as code.

`Loop` and `Climb` keep the division and remainder in the same order as today, so rounding does not change. The frame count is `last - first + 1`, which gives back each present divisor: 9 to 12 gives 4, 17 to 19 gives 3 and 9 to 17 gives 9. Where a branch counts from a later age, the caller still passes the shifted age, and the branch test is the one already there.

That last point needs care, because not every second phase is shifted. Order 6 switches at age 42 but its loop divides the unshifted age. At age 42 the present line computes 42 / 4 = 10, then 10 mod 4 = 2, so it shows 23, not 21. The new line passes `a` to the run 21 to 24 with hold 4 and also gives 23. Passing `a - 42` would look tidier and would change the picture, so I put a comment there.

Stage 3 has the other oddity. Its wind-up formula begins at 8, but the frame shown for 8 is 0. At age 6 the present code gets 6 / 7 + 8 = 8 and returns 0, at age 7 it returns 9, and at age 21 it gets 11 and the cap makes it 10. With the run 8 to 10 and hold 7, `Climb` gives 8, 9 and 10 for those ages, and the mapping of 8 to 0 stays as an explicit step after it.

Stage 0 with a link is the branch where a slip would be easiest. From age 60 to 149 it loops 9 to 17 counted from 60, and on both sides of that it loops 17 to 19 counted from 40. At age 149 the present line gives 89 / 3 = 29, 29 mod 9 = 2, so frame 11. At age 150 it gives 110 / 3 = 36, 36 mod 3 = 0, so frame 17. The runs produce the same two values, since the second loop keeps 40 as its origin.

Two animations follow `FrameLoop.SceneFrame` instead of the record's age: the walk during a rapid shot, and the loop of frames 18 to 20 for gathering, draining and choosing an order. `FrameRun` therefore takes whatever clock it is given and knows nothing about records. For the rapid shot I pick the run by whether up is held, 12 to 17 or 6 to 11, and then play it. `SceneFrame` 47 still gives 7 or 13.

I name a run only when it is used more than once: the stand, the heroine's walk, the guardian attack loop and the stage 7 rise. A run played in one place stays at that place, because a distant constant would send the reader away from the branch that gives it meaning. The stand is shared by three kinds of record because the numbers are equal, and anyone retiming just one of them should give it a run of its own.

The type can be `constexpr`, so two `static_assert` lines next to it can pin the behaviour that matters. `Loop` must reach frame 3 at clock 39 of the stand and return to 0 at 40, and `Climb` must reach 15 at clock 12 of the stage 7 rise and still be there at 18. Unlike the worked examples in comments, these fail the build if the arithmetic drifts. The unit tests of the four frame functions already call them by state and age, and they need no change.

If I extend those tests later, the useful inputs are the ages on each side of a switch: 23 and 24 for order 1, 41 and 42 for order 6, 59, 60, 149 and 150 for stage 0 with a link, and 37 and 38 for stage 7 with a low link. The names and signatures of the public functions stay the same, so the drawing code that calls them is unaffected.

@@ -18,6 +18,32 @@
 // 0 to 29; kinds 27 to 29 share the looks of 1 to 3.
 constexpr int kKindFrames[30] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 0, 0, 0, 0, 0, 0,
                                  0, 0, 0, 0, 0, 0,  0,  0,  0,  0, 0, 0, 2, 4, 6};
+
+// Neighbouring frames of a sheet, first to last, each held `hold` counts of the clock that plays
+// them: a record's age, the age since a phase began, or SceneFrame.
+struct FrameRun {
+    int first;
+    int last;
+    int hold;
+
+    // Begins again at first after last.
+    constexpr int Loop(int clock) const { return (clock / hold) % (last - first + 1) + first; }
+    // Stays on last once it is reached.
+    constexpr int Climb(int clock) const { return std::min(clock / hold + first, last); }
+};
+
+// The runs played in more than one place; a run played once is written where it is played.
+
+// Standing: the heroine, the companion and the guardians alike.
+constexpr FrameRun kStandRun = {0, 3, 10};
+constexpr FrameRun kHeroineWalkRun = {0, 5, 6};
+// The attack loop of the guardians of stages 5, 6 and 7.
+constexpr FrameRun kGuardianAttackRun = {9, 12, 6};
+// How most attacks of stage 7's guardian begin.
+constexpr FrameRun kStageSevenRiseRun = {13, 15, 6};
+
+static_assert(kStandRun.Loop(39) == 3 && kStandRun.Loop(40) == 0);
+static_assert(kStageSevenRiseRun.Climb(12) == 15 && kStageSevenRiseRun.Climb(18) == 15);
 
 // ---------------------------------------------------------------------------------------------
 // Internal helpers
@@ -41,10 +67,9 @@
     }
     if (StageState.HeroineSide.CarryMode <= 0 &&
         (Input.HoldRight[0] > 0 || Input.HoldLeft[0] > 0)) {
-        // Six frames, each held 6 scene frames, from 6, or from 12 with up held: SceneFrame 40
-        // gives 40 / 6 = 6, 6 mod 6 = 0, so frame 6 or 12; SceneFrame 47 gives 7 mod 6 = 1, frame
-        // 7 or 13.
-        return (FrameLoop.SceneFrame / 6) % 6 + (Held(Input.HoldUp, p) ? 12 : 6);
+        // Both runs have the same length and clock, so pressing or releasing up keeps the step.
+        const FrameRun walk = Held(Input.HoldUp, p) ? FrameRun{12, 17, 6} : FrameRun{6, 11, 6};
+        return walk.Loop(FrameLoop.SceneFrame);
     }
     return upOnly ? 2 : 0;
 }
@@ -58,9 +83,9 @@
         case ActionDrainBase:
         case ActionChooseOrder:
         case ActionDrainCompanion:
-            // Frames 18, 19 and 20, each held 6 scene frames; the cycle follows SceneFrame rather
-            // than the record's age, so it does not restart when one of these actions begins.
-            return (FrameLoop.SceneFrame / 6) % 3 + 18;
+            // The clock is SceneFrame rather than the record's age, so the loop does not restart
+            // when one of these actions begins.
+            return FrameRun{18, 20, 6}.Loop(FrameLoop.SceneFrame);
         case ActionThrow:
         case ActionFellBase:
         case ActionInvoke:
@@ -81,21 +106,22 @@
     const int a = c.age;
     switch (c.kind) {
         case 1:
-            // Frame 0 at ages 0 to 7, 1 at 8 to 23, 2 at 24 to 27 and 3 from 28 on; age 30 gives
-            // (30 - 24) / 4 + 2 = 3.
-            return a <= 23 ? std::min(a / 8, 1) : std::min((a - 24) / 4 + 2, 3);
-        case 2:
-            return (a < 68 ? 4 : std::min((a - 68) / 4 + 5, 6)) + (c.angle == 1 ? 3 : 0);
+            // Waits on frame 1 until age 23 and on frame 3 at the end.
+            return a <= 23 ? FrameRun{0, 1, 8}.Climb(a) : FrameRun{2, 3, 4}.Climb(a - 24);
+        case 2:
+            // Frames 4 to 6, or the same three steps on 7 to 9 at angle 1.
+            return (a < 68 ? 4 : FrameRun{5, 6, 4}.Climb(a - 68)) + (c.angle == 1 ? 3 : 0);
         case 3:
-            return (a / 5) % 2 + (a >= 52 ? 12 : 10);
-        case 4:
-            return (a / 7) % 4 + 15;
+            return (a < 52 ? FrameRun{10, 11, 5} : FrameRun{12, 13, 5}).Loop(a);
+        case 4:
+            return FrameRun{15, 18, 7}.Loop(a);
         case 5:
             // Blinks darker from age 97; the stage drawing resets the bright colour.
             if (a >= 97 && a % 8 < 4) ChangeBrightColor(128, 128, 128);
             return a < 820 ? 19 : 20;
         case 6:
-            return a < 42 ? std::min(a / 7 + 10, 11) : (a / 4) % 4 + 21;
+            // The loop counts from age 0, not from 42, so it is entered on frame 23.
+            return a < 42 ? FrameRun{10, 11, 7}.Climb(a) : FrameRun{21, 24, 4}.Loop(a);
         case 7:
             return 20;
         default:
@@ -105,44 +131,44 @@
 
 // The attack (state 4) of each stage's guardian.
 int GuardianAttackFrame(int stage, int a, int link, bool moving) {
-    // Before age t: 9 at ages 0 to 4, 10 at 5 to 9, 11 from 10; from t it climbs 12, 13, 14 every
-    // 4 ages and stays on 14.
+    // One climb before age t and a second one from t on.
     const auto rise = [a](int t) {
-        return a < t ? std::min(a / 5 + 9, 11) : std::min((a - t) / 4 + 12, 14);
+        return a < t ? FrameRun{9, 11, 5}.Climb(a) : FrameRun{12, 14, 4}.Climb(a - t);
     };
     switch (stage) {
         case 0:
-            if (link == 0) return a < 48 ? 5 : ((a - 48) / 5) % 3 + 17;
+            if (link == 0) return a < 48 ? 5 : FrameRun{17, 19, 5}.Loop(a - 48);
             if (a < 40) return 5;
-            // With a link: 5 until age 40; frames 9 to 17 every 3 ages from 60 to 149; at 40 to 59
-            // and from 150, 17 to 19 counted from age 40.
-            if (a >= 60 && a < 150) return ((a - 60) / 3) % 9 + 9;
-            return ((a - 40) / 3) % 3 + 17;
+            // With a link the long loop of ages 60 to 149 interrupts the short one, which counts
+            // from age 40 both before and after it.
+            if (a >= 60 && a < 150) return FrameRun{9, 17, 3}.Loop(a - 60);
+            return FrameRun{17, 19, 3}.Loop(a - 40);
         case 1:
         case 2:
             return rise(link != 0 ? 70 : 48);
         case 3: {
             const int t = link != 0 ? 60 : 48;
-            if (a >= t) return std::min((a - t) / 4 + 11, 15);
-            // Before t, a / 7 + 8 gives 8 at ages 0 to 6, which is mapped to frame 0, then 9 at 7
-            // to 13 and 10 from 14; from t it climbs 11 to 15 every 4 ages.
-            const int v = a / 7 + 8;
-            return v == 8 ? 0 : std::min(v, 10);
+            if (a >= t) return FrameRun{11, 15, 4}.Climb(a - t);
+            // The climb before t shows frame 0 in place of its first frame, 8.
+            const int frame = FrameRun{8, 10, 7}.Climb(a);
+            return frame == 8 ? 0 : frame;
         }
         case 4:
             return rise(link != 0 ? 56 : 48);
         case 5:
-            return (a / 6) % 4 + 9;
+            return kGuardianAttackRun.Loop(a);
         case 6:
-            return link != 0 && moving ? (a / 4) % 4 + 5 : (a / 6) % 4 + 9;
+            return link != 0 && moving ? FrameRun{5, 8, 4}.Loop(a) : kGuardianAttackRun.Loop(a);
         default:  // 7
-            // Stage 7 chooses by link: 100 cycles 9 to 12, 101 holds 4; any other link first rises
-            // 13, 14, 15 every 6 ages, then cycles 9 to 12 from age 38 when link mod 100 is below
-            // 3, or climbs 16 to 18 every 4 ages from 70.
-            if (link == 100) return (a / 6) % 4 + 9;
+            // Stage 7 chooses by link: 100 plays the attack loop at once and 101 holds frame 4;
+            // any other link rises first, then plays the attack loop from age 38 when link mod 100
+            // is below 3, or climbs further from age 70.
+            if (link == 100) return kGuardianAttackRun.Loop(a);
             if (link == 101) return 4;
-            if (link % 100 < 3) return a < 38 ? std::min(a / 6 + 13, 15) : ((a - 38) / 6) % 4 + 9;
-            return a < 70 ? std::min(a / 6 + 13, 15) : std::min((a - 70) / 4 + 16, 18);
+            if (link % 100 < 3) {
+                return a < 38 ? kStageSevenRiseRun.Climb(a) : kGuardianAttackRun.Loop(a - 38);
+            }
+            return a < 70 ? kStageSevenRiseRun.Climb(a) : FrameRun{16, 18, 4}.Climb(a - 70);
     }
 }
 
@@ -155,18 +181,18 @@
     const int a = h.age;
     switch (h.state) {
         case HeroineStand:
-            return (a / 10) % 4;
+            return kStandRun.Loop(a);
         case HeroineWalk:
-            return (a / 6) % 6;
+            return kHeroineWalkRun.Loop(a);
         case HeroineAir:
             // Hanging shows the stand cycle when the events freeze or no horizontal key is held,
             // else the six-frame walk cycle; HeroineRow picks the sheet by the same test.
             if (StageState.HeroineSide.AirStopMode == 1) {
                 const bool still = StageState.Events.EventState.freeze != 0 ||
                                    (Input.HoldLeft[0] <= 0 && Input.HoldRight[0] <= 0);
-                return still ? (a / 10) % 4 : (a / 6) % 6;
+                return (still ? kStandRun : kHeroineWalkRun).Loop(a);
             }
-            if (StageState.HeroineSide.CarryMode > 0) return (a / 10) % 4;
+            if (StageState.HeroineSide.CarryMode > 0) return kStandRun.Loop(a);
             // Falling with vy above 5.5 shows frame 1, on which DrawHeroine adds the pl02b sprite.
             return h.vy > 5.5f ? 1 : 0;
         case HeroineGroundAction:
@@ -181,10 +207,10 @@
     const int a = c.age;
     switch (c.state) {
         case 1:
-            return (a / 10) % 4;
+            return kStandRun.Loop(a);
         case 2:
         case 3:
-            return (a / 7) % 4;
+            return FrameRun{0, 3, 7}.Loop(a);
         case 4:
             return OrderFrame(c);
         default:
@@ -205,10 +231,10 @@
     switch (g.state) {
         case 1:
         case 6:
-            return (a / 10) % 4;
+            return kStandRun.Loop(a);
         case 2:
         case 5:
-            return (a / 6) % 4 + 5;
+            return FrameRun{5, 8, 6}.Loop(a);
         case 4:
             return GuardianAttackFrame(FrameLoop.StageIndex, a, g.link,
                                        g.vx != 0.0f || g.vy != 0.0f);
